The micro benchmarks time report rendering only for Markdown, so a slowdown in the JSON, SARIF or GitHub report goes unnoticed. Time each format on its own, apart from the building of the report model, and time SARIF also for records that carry a file type. The baseline comparison should cover a JSON baseline as well as a SARIF one, and its floor should include the baseline copy, which today is counted as comparison. A baseline that fails to parse there should be reported as an error. Sample records should carry their references, as scanned ones do. Existing benchmark names stay.

The tool writes four report formats, Markdown, JSON, SARIF and GitHub, but the only render benchmark is BM_RenderReport, which goes through the resolver's generate_report and so covers Markdown alone. The render_json and render_sarif functions do run in BM_ReadBaseline and BM_CompareWithBaseline, but only in the setup before the timed loop. If escaping in JSON or the writing of results in SARIF became twice as slow, no figure in this program would move.

A second gap is that generate_report returns a finished report from bare records, so its time very probably includes building the model. A change in that figure cannot be assigned to the classifier or to the renderer. I want one benchmark for build_model and one for each renderer working on a model that already exists, so that each number has one cause.

The report header already offers a table for this: row_of(format) gives a row whose render member takes the model and a RenderContext, the same signature for every format. A single function, BM_RenderFormat, can therefore take the format as a captured argument. Writing four near-identical functions that call render_markdown, render_json and so on would repeat the byte accounting four times for no benefit.

I leave BM_RenderReport as it is. Its name and its workload are what someone would compare between two builds, and it still answers how long the whole Markdown path takes. The new functions go after kContext, because the renderers need that context and it is defined right after BM_RenderReport.

SARIF has one more path worth timing. According to the report header, its artifacts list is empty, at the cost of one look at each item, where the run chose no type. The sample records never set file_type, so they all keep kNoFileType and the expensive branch would stay out of the figures. I give sample_todos an optional file_type with kNoFileType as its default, which leaves the existing calls valid, and I register a sarif_typed variant with kRustType. The sample paths combine i % 28 with i % 997, and these two moduli share no factor, so 100,000 records name 27,916 distinct files. That is a reasonable load for building the artifacts.

The sample records also differ from scanned ones in their references. The comment says they are records as a scan gives them, yet a record whose content is "(dev): refactor into a module" has an empty reference today, because the initializer stops after the type. TodoInfo documents reference as the label in parentheses right after the marker word, so this record should hold "dev". I fill the field with marker_reference, called on the record's own content, instead of keeping a second table of labels that could drift from kContents. A content such as ": implement the fast path" opens with no parenthesis and keeps an empty reference.

I set both fields after the push_back and leave the initializer alone. The random draws for the line number, the content and the type happen inside that braced list, in order from left to right. Moving the content draw in front of it would give a different sequence, and with it different records, for the same seed. This way the path, line, content and type of each record stay what they are now. The JSON and SARIF texts probably grow a little, because those formats carry the reference, so the byte counts of BM_ReadBaseline may shift slightly.

BM_CompareWithBaseline has a measurement fault. Its comment says that the difference between its two arguments is the comparison. However, compare_with_baseline takes its Baseline by value, and the call passes *baseline, so each timed comparison also copies a vector of 16,241 markers. The run with argument 0 makes no such copy, and the difference therefore charges the copy to the comparison. The tool itself can move its baseline in, since it needs it only once, so that copy is an artefact of the benchmark loop.

Using PauseTiming around the copy would be the obvious alternative, but pausing and resuming adds overhead of its own to every iteration. I prefer to make the copy for every argument, pass it through DoNotOptimize so that the floor cannot drop it, and move it into the comparison. With argument 0 an iteration then builds the model and copies the baseline. With argument 1 it does the same two steps and the matching, so the subtraction gives what the comment promises. The visible consequence is that the figure for argument 0 rises by the cost of the copy and must not be compared with older results.

The comparison also covers only SARIF, whose results carry their own fingerprints. A JSON baseline has none, and compare_with_baseline has to make them while it matches, which is a different cost. I add argument 2 for JSON. Under the present lines an argument of 2 would merely satisfy state.range(0) != 0 and compare with SARIF again; under the new ones it selects ReportFormat::Json. Arguments 0 and 1 keep their meaning, so the existing benchmark names survive. The floor can use the SARIF baseline for both, because the copied markers have the same type and the same count in either form.

Two setups now need a report of the sample records in a chosen format, so I put that in a small helper, sample_report, which builds the model and renders it through the same row. BM_ReadBaseline still picks JSON for 0 and SARIF for anything else. The model refers to the caller's records, which outlive the helper's call, and the returned string owns its bytes. The temporary string passed to parse_baseline is safe as well, because a Baseline holds its markers' texts in storage of its own.

There is also an unchecked dereference. If parse_baseline fails in the comparison benchmark, *baseline is undefined behaviour, and the reason string is thrown away. With a second format going through the same setup I want that case handled, so the function calls SkipWithError with the reason and returns before the loop. Returning early after SkipWithError is permitted by the benchmark library.

A comparison that matched nothing would still produce a plausible time. I therefore report an unchanged counter, taken from by_baseline at BaselineState::Unchanged in the last model. As the baseline comes from the same records, I expect 16,241 for arguments 1 and 2, and 0 for argument 0, where no comparison happens. That still has to be checked in a run, above all for JSON, which is matched by the file names the walk built and not by the URIs.

No unit test fits here, because these functions only produce figures. What should be checked is that each new registration runs to its end without a skip, that report_MB is above zero for every format, that sarif_typed gives a larger report than sarif, and that the unchanged counter has the values above. The only new include is the standard header utility, for the std::move of the copied baseline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buildmend.hpp"
@@ -132,8 +133,11 @@
 BENCHMARK_CAPTURE(BM_ValidUtf8, rust_source, rust_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidUtf8, chinese_prose, cjk_text)->Unit(benchmark::kMillisecond);
 
-// Records as a scan of many crates gives them: every type, priorities and categories mixed.
-std::vector<notesweep::TodoInfo> sample_todos(std::uint64_t count) {
+// Records as a scan of many crates gives them: every type, priorities and categories mixed,
+// each with the reference its content opens with. `file_type` is what a run that chose types
+// would record.
+std::vector<notesweep::TodoInfo> sample_todos(std::uint64_t count,
+                                              std::uint8_t file_type = notesweep::kNoFileType) {
   static constexpr std::string_view kTypes[] = {"TODO", "FIXME", "XXX", "HACK", "BUG"};
   static constexpr std::string_view kContents[] = {
       ": implement the fast path",
@@ -151,6 +155,9 @@
     todos.push_back(
         {"../vm-crate-" + std::to_string(i % 28) + "/src/module_" + std::to_string(i % 997) + ".rs",
          rng.between(1, 5000), std::string(rng.pick(kContents)), std::string(rng.pick(kTypes))});
+    notesweep::TodoInfo& todo = todos.back();
+    todo.reference = notesweep::marker_reference(todo.content);
+    todo.file_type = file_type;
   }
   return todos;
 }
@@ -172,13 +179,58 @@
 
 const notesweep::RenderContext kContext{"..", "/work/tree", "1.0"};
 
+// The model that every format is rendered from: each record judged, placed and counted.
+void BM_BuildModel(benchmark::State& state) {
+  const std::vector<notesweep::TodoInfo> todos = sample_todos(100'000);
+  for (auto _ : state) {
+    notesweep::ReportModel model = notesweep::build_model(todos);
+    benchmark::DoNotOptimize(model.items.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * todos.size()));
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+
+// One format's renderer alone, on a model built beforehand. Where the records carry a file
+// type, SARIF lists their files as artifacts too.
+void BM_RenderFormat(benchmark::State& state, notesweep::ReportFormat format,
+                     std::uint8_t file_type) {
+  const std::vector<notesweep::TodoInfo> todos = sample_todos(100'000, file_type);
+  const notesweep::ReportModel model = notesweep::build_model(todos);
+  const notesweep::FormatRow& row = notesweep::row_of(format);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string report = row.render(model, kContext);
+    bytes = report.size();
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_RenderFormat, markdown, notesweep::ReportFormat::Markdown,
+                  notesweep::kNoFileType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, json, notesweep::ReportFormat::Json, notesweep::kNoFileType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, sarif, notesweep::ReportFormat::Sarif, notesweep::kNoFileType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, sarif_typed, notesweep::ReportFormat::Sarif,
+                  notesweep::kRustType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, github, notesweep::ReportFormat::Github, notesweep::kNoFileType)
+    ->Unit(benchmark::kMillisecond);
+
+// The report of `todos` in `format`, for a later run to read as its baseline.
+std::string sample_report(const std::vector<notesweep::TodoInfo>& todos,
+                          notesweep::ReportFormat format) {
+  return notesweep::row_of(format).render(notesweep::build_model(todos), kContext);
+}
+
 // A baseline of the make-corpus tree's size (16,241 markers), read from its text: JSON for
 // state.range(0) == 0, SARIF otherwise.
 void BM_ReadBaseline(benchmark::State& state) {
   const std::vector<notesweep::TodoInfo> todos = sample_todos(16'241);
-  const notesweep::ReportModel model = notesweep::build_model(todos);
-  const std::string text = state.range(0) == 0 ? notesweep::render_json(model)
-                                               : notesweep::render_sarif(model, kContext);
+  const std::string text = sample_report(
+      todos, state.range(0) == 0 ? notesweep::ReportFormat::Json : notesweep::ReportFormat::Sarif);
   std::string reason;
   for (auto _ : state) {
     auto baseline = notesweep::parse_baseline(text, reason);
@@ -189,21 +241,33 @@
 }
 BENCHMARK(BM_ReadBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The matching of a run's markers with a baseline of the same tree; the model's building is
-// timed apart, so the difference of the two is the comparison.
+// The matching of a run's markers with a baseline of the same tree: a SARIF one for
+// state.range(0) == 1, for 2 a JSON one, whose records get their fingerprints on the way.
+// With 0 only the model is built and the baseline copied, as the comparison uses its copy
+// up, so the difference from that floor is the comparison.
 void BM_CompareWithBaseline(benchmark::State& state) {
   const std::vector<notesweep::TodoInfo> todos = sample_todos(16'241);
+  const notesweep::ReportFormat format =
+      state.range(0) == 2 ? notesweep::ReportFormat::Json : notesweep::ReportFormat::Sarif;
   std::string reason;
-  const auto baseline = notesweep::parse_baseline(
-      notesweep::render_sarif(notesweep::build_model(todos), kContext), reason);
+  const auto baseline = notesweep::parse_baseline(sample_report(todos, format), reason);
+  if (!baseline) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const bool compare = state.range(0) != 0;
+  std::int32_t unchanged = 0;
   for (auto _ : state) {
     notesweep::ReportModel model = notesweep::build_model(todos);
-    if (compare) notesweep::compare_with_baseline(model, *baseline, kContext);
+    notesweep::Baseline earlier = *baseline;
+    benchmark::DoNotOptimize(earlier.markers.data());
+    if (compare) notesweep::compare_with_baseline(model, std::move(earlier), kContext);
     benchmark::DoNotOptimize(model.items.data());
-  }
-}
-BENCHMARK(BM_CompareWithBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    unchanged = model.by_baseline[static_cast<std::size_t>(notesweep::BaselineState::Unchanged)];
+  }
+  state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+BENCHMARK(BM_CompareWithBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
